media_stream_read passes on whatever the reader returns, so 0 reaches the player as a normal end of stream even when the source ran out before the length the stream reports. An item cut short then looks like one that finished. The opposite happens when the source has grown: reads go on past the reported size. Reads should stop exactly at the reported length, and a source that ends sooner should give -1. A read during which the stream is cancelled should also give -1, even if the reader came back with 0 or with bytes.

media_stream_read checks the cookie, the reader and the cancel flag, cuts the request to kMaxMediaStreamRead, and calls the reader. Only a negative result is turned into -1. Everything else goes back unchanged, and the comment there says that 0 is the one result that means the end. The callback therefore trusts the reader completely about where the end is, although the reader also has a size() that says where the end should be.

These two sources of truth can disagree. The size is the length found when the reader was opened, and a file can be truncated or extended after that. A reader over a truncated file probably returns 0 once the data runs out, because a plain file read does so. The callback forwards that 0, and libmpv treats it as a regular end of stream. If the file has grown, the reader may return bytes beyond the size that media_stream_size reported, and the stream then delivers more than it announced.

Take a reader with size() 1000 whose source now holds only 600 bytes. A first read of 4096 bytes gives 600. The next read gives 0 under the present lines, which looks exactly like a finished item. Under the new lines the position is 600 and 400 bytes are still due, so a 0 from the reader becomes -1. The first read still gives 600, because those bytes are real and a short positive result is legitimate.

Now take the same size() of 1000 with a source that has grown to 1200 bytes. Today a read of 4096 bytes asks the reader for 4096 and can return 1200. With the new lines the request is cut to the 1000 bytes that are left, so the read gives 1000. The following read finds nothing left and gives 0. Reads and media_stream_size then describe the same stream.

Cancellation belongs to the same problem. The flag is checked before the reader is called, but not after it returns. A reader that wakes from a wait because of the flag is expected to return -1, yet if one returns 0 instead, the cancelled read passes for the end. If it returns bytes, the call reports success on a stream that is already cancelled. I check the flag again once the reader is back and answer -1 if it is set. Any bytes from that read are dropped, which costs nothing because later reads are refused by the first check anyway. A cancel that arrives after the second check is still seen by the next read.

I considered leaving this to each reader, since the interface already says that 0 means the end. But every reader would then need the same comparison of position and size, and a test reader or a new back-end could easily miss it. The callback is the one place that all reads go through, and size() and position() are both on the reader interface. I also considered looking up the source's current length on each read. That would move the end under a player that has already been told a size, and it needs access that the interface does not offer.

The zero-byte request needs care. If I treated every 0 from the reader as a failure, a call with count 0 would turn into -1, although reading nothing is no error. I answer count 0 with 0 before the reader is called, and do the same when no bytes are left. After that the reader is always asked for at least one byte short of the end, so a 0 from it can only mean that the source ended early or that the wait was interrupted. Both cases deserve -1.

The subtraction is unsigned, so the position must not exceed the size when I compute what is left. With the cut request a well-behaved reader cannot pass the size, but I still compare first and use 0 when the position is at or beyond it. All of this stays inside the existing try block, so an exception from size() or position() becomes -1 like any other. Neither value is cached in the cookie, because the reader already owns both.

The existing expectations fit. A 1024-byte item whose last read gives 24 has nothing left afterwards, so the next read still gives 0. A seek to 4000 in a 4096-byte item leaves 96 bytes, and the read after it still gives 96. media_stream_size keeps its code and media_stream_cancel still only sets the flag, so only their comments change, to say how reads relate to them.

New tests should use a small reader whose size() can differ from its data. One should hold less data than it announces and expect the available bytes, then -1. One should hold more and expect the reads to add up to the announced size, followed by 0. A third should set the cancel flag inside its own read, return either 0 or some bytes, and expect -1 for both. A count of 0 in the middle of the stream should give 0, and the read after it should still deliver data.

@@ -2,6 +2,10 @@
  * Adapts a MediaStreamReader to C callbacks that work on an opaque cookie. open_media_stream gives
  * the reader's factory and the cookie the same cancel flag, so one media_stream_cancel reaches
  * both. media_stream_close frees the cookie and must be the last call on it.
+ *
+ * The length the reader found at open is the length of the stream. Reads stop there even if the
+ * source has grown since, and a source that ends sooner makes the read fail instead of passing
+ * for the end.
  */
 #include "player/media_stream.hpp"
 
@@ -40,6 +44,26 @@
     return cookie.cancel && cookie.cancel->load(std::memory_order_acquire);
 }
 
+// The bytes from the reader's position to the length found at open.
+std::uint64_t bytes_left(const MediaStreamReader& reader) {
+    const std::uint64_t size = reader.size();
+    const std::uint64_t position = reader.position();
+    // Compared first, since the unsigned difference would wrap for a position beyond the size.
+    return position < size ? size - position : 0;
+}
+
+// What media_stream_read answers when the reader returned `result` to a request for at least one
+// byte before the end.
+std::int64_t read_result(const MediaStreamCookie& cookie, std::int64_t result) {
+    // The flag may have been set while the reader waited. Whatever it returned then, an
+    // interrupted read must not pass for the end or for a success.
+    if (cancelled(cookie)) {
+        return -1;
+    }
+    // Bytes were still due, so 0 means that the source ended before its announced length.
+    return result > 0 ? result : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,11 +74,16 @@
         if (stream == nullptr || stream->reader == nullptr || cancelled(*stream)) {
             return -1;
         }
-        // A request for 1048576 bytes is cut to 262144, so a short result does not mean the end;
-        // only 0 does.
-        const std::int64_t result =
-            stream->reader->read(buffer, std::min(count, kMaxMediaStreamRead));
-        return result < 0 ? -1 : result;
+        const std::uint64_t left = bytes_left(*stream->reader);
+        // Answered here, so that a 0 from the reader below can only be a premature end. A request
+        // for no bytes is not a failure, wherever the position is.
+        if (left == 0 || count == 0) {
+            return 0;
+        }
+        // A request for 1048576 bytes is cut to 262144, and to 96 if only 96 are left. A short
+        // result therefore does not mean the end; only 0 for a nonzero count does.
+        const std::uint64_t wanted = std::min({count, kMaxMediaStreamRead, left});
+        return read_result(*stream, stream->reader->read(buffer, wanted));
     } catch (...) {
         return -1;
     }
@@ -84,7 +113,8 @@
         if (stream == nullptr || stream->reader == nullptr) {
             return -1;
         }
-        // Cancellation is not checked here, unlike in read and seek.
+        // Cancellation is not checked here, unlike in read and seek. Reads hold to this same
+        // length: they end at it, and fail if the source ends sooner.
         const std::uint64_t size = stream->reader->size();
         // A larger size would turn negative in the signed result.
         if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -98,7 +128,8 @@
 
 void media_stream_cancel(void* cookie) {
     auto* stream = as_cookie(cookie);
-    // Touches neither reader nor position, so it can run beside a blocked read.
+    // Touches neither reader nor position, so it can run beside a blocked read. That read checks
+    // the flag again when its reader returns, and answers -1 if it is set.
     if (stream != nullptr && stream->cancel) {
         stream->cancel->store(true, std::memory_order_release);
     }
